The duplicates and stats commands each have to declare an argument holder and a status variable, and pass both into listOfCommand to be filled in, before they can look at the list. The status for an unreadable list is even set before the read, so it says 1 when the read succeeds. This makes the shared start harder to follow than it should be. Give both commands one self-contained result to work from, with the command line interpreted in one place. Output, messages and exit statuses, 2 for usage and 1 for an unreadable list, must stay the same.

Both commands begin with the same three declarations: a ListArgs, an int status set to 0, and an optional list of movies from listOfCommand. Two of those exist only to be filled in by the call. A reader of duplicatesCommand has to open listOfCommand to learn when a.json is meaningful and who gives status its value. The function really has three results, but its signature returns one and hides the other two among the parameters.

The status handling is the most awkward part. listOfCommand sets status to 1 and then returns whatever readList gives, so after a successful read status still says 1. Nothing goes wrong today, because the commands look at status only when movies is empty. It is still a value that contradicts the outcome, and it needs a comment to explain the ordering. Anyone adding a third command could easily return status at the end and report failure for a good list.

Parsing has the same shape one level down. listArgs fills a ListArgs through a reference and returns the problem as text, and listOfCommand is where that text becomes a usage error. The path it stores goes only into readList, on the last line of listOfCommand. So a member of ListArgs that neither command needs is carried out to both of them. The condition in listArgs also assigns to problem in the middle of an || expression, which takes a second look to read correctly.

I want listOfCommand to return everything a command needs in one struct, ListInput, holding movies, json and status. The parsing moves into listOfCommand, since that is where its result is used, and ListArgs and listArgs have no further purpose. The path becomes a plain argument to readList. Each command then starts with a single structured binding that names movies, json and status, a form this code already uses when it loops over the statistics tables.

I considered a helper that runs the whole command and takes a callback for the report. It would also absorb the check for missing movies, but both command bodies would have to become callbacks, and that is a lot of movement to save two short lines per command. Keeping the early return in each command leaves the control flow plain. Because the binding keeps the name movies and its optional type, the expressions that dereference it, such as findDuplicates(*movies), stay as they are.

The order of the checks has to survive. Today formatProblem is called only when wordsProblem returns an empty text, so a line with two faults has the fault in its words reported. I spell that out as two steps: problem starts as the result of wordsProblem, and it is replaced by the result of formatProblem only if it is empty. If it is not empty after that, usageError writes it and its return value becomes the status. The access to line.words[0] still comes after wordsProblem has accepted the line with its LIST word, so the assumption behind it is unchanged.

Take the arguments "stats", "films.html", "--format", "json", with films.html a readable list. Under the present lines a.path is "films.html", a.json is true, status ends as 1 and is ignored, and the command writes JSON. Under the new lines json is true, movies holds the list, status is 0, and the same JSON branch runs. If films.html cannot be read, readList writes its message and returns nothing. The command returns 1 today because of the assignment made in advance. Afterwards it returns 1 because status is computed from whether movies has a value.

Now take "duplicates" with no further words. args.mid(1) is empty, so wordsProblem reports the missing LIST word, usageError writes the problem and returns 2, and the command returns 2 without trying to read anything. That holds before and after. In the new struct this case carries no movies, json false and the value from usageError. The json value does not matter there, because both commands return before they reach the format choice.

One detail needs care when the result is built: status depends on movies, and movies is moved into the returned struct. I compute status into a local first, so the test for a value happens before the move. The comments have to follow as well. The description at the top names ListArgs and says the status is set by the function, so it should describe the returned ListInput instead.

The commands' signatures stay as they are, and the companion program simply takes the returned int as its own status, so no caller has to change. A test should pin down status 2 for a missing LIST word and for a --format value that is neither csv nor json, and status 1 for a path that is not a readable list. It should also check that a line with an extra word and a bad format reports the extra word. For a good list, a run with no --format should still give CSV with status 0, and one with json should give the JSON document with status 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the duplicates and stats commands, which share one way of reading their command line and
- * their list. listOfCommand parses "LIST [--format]" into ListArgs, then reads the page and passes
- * its rows through a MovieModel sorted as the window sorts them. On failure it returns nothing and
- * sets the status to return: 2 for usage, 1 for a list that cannot be read. Each command then
- * writes either one indented JSON document or CSV rows, choosing by ListArgs::json.
+ * their list. listOfCommand parses "LIST [--format]", then reads the page and passes its rows
+ * through a MovieModel sorted as the window sorts them. It returns a ListInput: the movies, or none
+ * and the status to return, 2 for usage and 1 for a list that cannot be read. Each command then
+ * writes either one indented JSON document or CSV rows, choosing by ListInput::json.
  */
 #include "findcommands.h"
 
@@ -27,27 +27,14 @@
 
 namespace {
 
-// Filled by listArgs. When json is false the output is CSV.
-struct ListArgs
+// What a command works from. Without movies the command ends at once and returns status. When json
+// is false the output is CSV.
+struct ListInput
 {
-    QString path;
+    std::optional<QList<Movie>> movies;
     bool json = false;
+    int status = 0;
 };
-
-// "LIST [--format csv|json]"; what is wrong with anything else.
-QString listArgs(const QStringList &args, ListArgs &a)
-{
-    const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--format")});
-    // formatProblem is called only when the words are accepted, so the first problem found is the
-    // one returned.
-    if (QString problem = wordsProblem(line, {QStringLiteral("LIST")}); !problem.isEmpty() || !(problem = formatProblem(line)).isEmpty())
-        return problem;
-    // This relies on wordsProblem having accepted the line with its LIST word.
-    a.path = line.words[0];
-    // Any value other than "json", or no value at all, gives CSV.
-    a.json = line.value(QStringLiteral("--format")) == QLatin1String("json");
-    return {};
-}
 
 // The list's movies in the window's order after it opens the page: sorted by title.
 std::optional<QList<Movie>> readList(const QString &path, QTextStream &err)
@@ -84,30 +71,34 @@
             QString::number(t.cds)};
 }
 
-// The list a command's line names, read: nothing when the line or the list is wrong (status says
-// which: 2 or 1).
-std::optional<QList<Movie>> listOfCommand(const QStringList &args, QTextStream &err, ListArgs &a, int &status)
+// Reads the list that "LIST [--format csv|json]" names: no movies when the line or the list is wrong
+// (status says which: 2 or 1).
+ListInput listOfCommand(const QStringList &args, QTextStream &err)
 {
-    if (const QString problem = listArgs(args, a); !problem.isEmpty()) {
-        status = usageError(err, problem);
-        return std::nullopt;
-    }
-    // The status is set before reading, so a list that cannot be read returns 1.
-    status = 1;
-    return readList(a.path, err);
+    const CommandLine line = readCommandLine(args.mid(1), {QStringLiteral("--format")});
+    // The format is checked only when the words are accepted, so the first problem found is reported.
+    QString problem = wordsProblem(line, {QStringLiteral("LIST")});
+    if (problem.isEmpty())
+        problem = formatProblem(line);
+    if (!problem.isEmpty())
+        return {std::nullopt, false, usageError(err, problem)};
+    // This relies on wordsProblem having accepted the line with its LIST word.
+    std::optional<QList<Movie>> movies = readList(line.words[0], err);
+    // Any value other than "json", or no value at all, gives CSV.
+    const bool json = line.value(QStringLiteral("--format")) == QLatin1String("json");
+    const int status = movies ? 0 : 1;
+    return {std::move(movies), json, status};
 }
 
 } // namespace
 
 int duplicatesCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    ListArgs a;
-    int status = 0;
-    const std::optional<QList<Movie>> movies = listOfCommand(args, err, a, status);
+    const auto [movies, json, status] = listOfCommand(args, err);
     if (!movies)
         return status;
     const Duplicates found = findDuplicates(*movies);
-    if (a.json) {
+    if (json) {
         QJsonArray groups, group;
         // found.rows and found.group run side by side, and the members of a group must be next to
         // each other. A group is closed at the end or where the next group number differs: with
@@ -141,9 +132,7 @@
 
 int statsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    ListArgs a;
-    int status = 0;
-    const std::optional<QList<Movie>> movies = listOfCommand(args, err, a, status);
+    const auto [movies, json, status] = listOfCommand(args, err);
     if (!movies)
         return status;
     const ListStatistics s = statisticsOf(*movies);
@@ -151,7 +140,7 @@
     // both formats.
     const std::pair<const char *, const std::vector<StatisticsRow> *> tables[] = {
         {"type", &s.byType}, {"codec", &s.byCodec}, {"location", &s.byLocation}, {"resolution", &s.byResolution}};
-    if (a.json) {
+    if (json) {
         QJsonObject o{{QStringLiteral("totals"), totalsObject(s.totals)}};
         for (const auto &[name, rows] : tables) {
             QJsonArray list;
